The import command tests repeat the same material in many places. The runs of the tool in the `Importa` tests each spell out the departure station, which is always Schaan-Vaduz, and the path of the line text is written twice. In the usage-error table, each row begins with the word `import`, although the loop already supplies the matching error prefix. The part that distinguishes one case from the next is therefore hard to see. Each case should state just what is particular to it, with the same command lines run and the same results checked as today.

The fixture's `importa` takes a raw list of extra arguments and puts the source, the input file and the output folder in front of them. It knows nothing about places, so each call has to pass `--from`, `Schaan-Vaduz` and `--to` itself. Five calls do so across the two tests. The departure is the same in all of them, and what varies is the arrival, either `Tisis` or the misspelled `Tisiss`, and sometimes one more option.

That repetition hides the point of the second test. Its four runs are a wrong station, a first good import, the same import again, and the same import with `--force`. Today the reader has to compare four nearly identical lists to find the extra `s` or the trailing flag. The path `out/SCHAAN-VADUZ_linea.txt` has a similar problem, because one test passes it to `check` while the other asserts that it does not exist. If the naming changed and only one of them were updated, the `EXPECT_FALSE` on existence would keep passing while looking for a file that nobody writes.

I make the arrival a parameter of `importa` and move the fixed departure into the fixture, next to the input file and the output folder. Further options stay in a second parameter that is empty by default. The line text's path becomes a small member function beside it, since it follows from that same fixed departure. I considered giving the arrival a default of `Tisis` as well, but then the misspelled case would read as an override of something unseen. With the arrival always written, `importa("Tisiss")` and `importa("Tisis")` differ exactly where the test cares.

The process must receive the same arguments in the same order. For the first test the present call builds `import`, `osm`, the file, `--out`, the folder, `--from`, `Schaan-Vaduz`, `--to`, `Tisis`, `--train`, `4711`. With the new helper, `importa("Tisis", {"--train", "4711"})` builds the same eleven strings, because the fixture places the departure and the arrival after the folder and then appends the extras. The forced run likewise still ends in `--to`, `Tisis`, `--force`.

The usage-error table has a similar imbalance. The expected message in each row leaves out `scenario_tool import: `, which the loop prepends, but the arguments in each row still carry `import`. I let the loop prepend that too, so that both columns hold what follows the command's name. The row for a bare command then has an empty argument list, and the loop turns it into the single string `import`, which is what `esegui_strumento` receives for it today. The `gpx` row goes from `gpx`, `f` back to `import`, `gpx`, `f` in the same way.

I stop at `import` and do not factor out `osm` and `f` as well. The first three rows test precisely what happens when the source is absent, when it is wrong, and when the file is missing, so a common prefix containing those words would need exceptions. I also leave the service text's path in the first test as it is, because it depends on the train number given there and the test uses it as a local constant.

One detail of C++ needs care, which is the braced lists of string literals. A list of exactly two literals can be mistaken for an iterator pair when it ends up initialising a single `std::string`. Here both the helper's second parameter and the `argomenti` member are `std::vector<std::string>`, so the initializer-list constructor is chosen and `{"--train", "4711"}` gives two elements. The empty braces in the first row simply give an empty vector.

No new test is needed, since this only concerns how the existing checks are written. They should keep pinning the clean status of the first import, the exact suggestion text for `Tisiss`, the absence of the line text after that error, the file status on a repeated import, and the usage status with its first message line for all seven rows. I keep the `c.errore` label on the status check so that a failing row still identifies itself.

@@ -27,10 +27,14 @@
 class Importa : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+  // The line text of every import below: it is named after the departure, which is always the same.
+  std::string testo_linea() const { return dir_ / "out/SCHAAN-VADUZ_linea.txt"; }
+  // Imports the line from Schaan-Vaduz to the arrival, with any further options after the places.
   // Each run writes into dir_/out. Runs within one test share that folder, so a later run sees the
   // earlier run's texts.
-  esecuzione importa(std::vector<std::string> extra) {
-    std::vector<std::string> a = {"import", "osm", kLiechtenstein, "--out", dir_ / "out"};
+  esecuzione importa(const std::string& arrivo, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> a = {"import", "osm", kLiechtenstein, "--out", dir_ / "out",
+                                  "--from", "Schaan-Vaduz", "--to", arrivo};
     a.insert(a.end(), extra.begin(), extra.end());
     return prova::esegui_strumento_esterno(dir_, a);
   }
@@ -40,9 +44,9 @@
 // The two texts, named after the line and the train, compile with
 // "compile" without a code; the output tells the route and the plan.
 TEST_F(Importa, WritesTwoTextsThatCompile) {
-  const esecuzione e = importa({"--from", "Schaan-Vaduz", "--to", "Tisis", "--train", "4711"});
+  const esecuzione e = importa("Tisis", {"--train", "4711"});
   ASSERT_EQ(e.stato, kUscitaPulita) << e.err;
-  const std::string linea = dir_ / "out/SCHAAN-VADUZ_linea.txt";
+  const std::string linea = testo_linea();
   const std::string servizio = dir_ / "out/SCHAAN-VADUZ_4711-.txt";
   // The output must end with the line text's path and then the service text's path, and it must
   // begin with the route.
@@ -58,39 +62,41 @@
 // are kept without --force.
 TEST_F(Importa, NothingWrittenOnAnErrorOrOverTexts) {
   // A misspelled station gives the code status with a suggested name, and no line text is written.
-  esecuzione e = importa({"--from", "Schaan-Vaduz", "--to", "Tisiss"});
+  esecuzione e = importa("Tisiss");
   EXPECT_EQ(e.stato, kUscitaCodice);
   EXPECT_EQ(e.err, "scenario_tool import osm: no station named 'Tisiss' in the file; did you mean 'Tisis'?\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out/SCHAAN-VADUZ_linea.txt"));
-  ASSERT_EQ(importa({"--from", "Schaan-Vaduz", "--to", "Tisis"}).stato, kUscitaPulita);
+  EXPECT_FALSE(std::filesystem::exists(testo_linea()));
+  ASSERT_EQ(importa("Tisis").stato, kUscitaPulita);
   // The same import again, without --force, meets its own texts and fails with the file status;
   // --force then succeeds.
-  e = importa({"--from", "Schaan-Vaduz", "--to", "Tisis"});
+  e = importa("Tisis");
   EXPECT_EQ(e.stato, kUscitaFile);
   EXPECT_NE(e.err.find("File exists (--force replaces it)"), std::string::npos);
-  EXPECT_EQ(importa({"--from", "Schaan-Vaduz", "--to", "Tisis", "--force"}).stato, kUscitaPulita);
+  EXPECT_EQ(importa("Tisis", {"--force"}).stato, kUscitaPulita);
 }
 
 // The command line: what is missing or wrong is a usage error; --via may
 // be given several times, in order.
 TEST(ImportaRiga, UsageErrorsAndRepeatedVia) {
   struct caso {
-    std::vector<std::string> argomenti;
-    std::string errore;
+    std::vector<std::string> argomenti;  // what follows "import"
+    std::string errore;                  // what follows "scenario_tool import: "
   };
   const caso casi[] = {
-      {{"import"}, "the source is 'osm': import osm FILE"},
-      {{"import", "gpx", "f"}, "the source is 'osm': import osm FILE"},
-      {{"import", "osm"}, "import osm needs the OSM file"},
-      {{"import", "osm", "f", "--from", "a", "--to", "b"}, "--out DIR is required"},
-      {{"import", "osm", "f", "--to", "b", "--out", "d"}, "--from PLACE and --to PLACE are required"},
-      {{"import", "osm", "f", "--from", "a", "--to", "b", "--out", "d", "--train", "1_2"},
+      {{}, "the source is 'osm': import osm FILE"},
+      {{"gpx", "f"}, "the source is 'osm': import osm FILE"},
+      {{"osm"}, "import osm needs the OSM file"},
+      {{"osm", "f", "--from", "a", "--to", "b"}, "--out DIR is required"},
+      {{"osm", "f", "--to", "b", "--out", "d"}, "--from PLACE and --to PLACE are required"},
+      {{"osm", "f", "--from", "a", "--to", "b", "--out", "d", "--train", "1_2"},
        "--train must be a plain name without '_'"},
-      {{"import", "osm", "f", "--from", "a", "--from", "b"}, "option '--from' given twice"},
+      {{"osm", "f", "--from", "a", "--from", "b"}, "option '--from' given twice"},
   };
   for (const caso& c : casi) {
+    std::vector<std::string> argomenti = c.argomenti;
+    argomenti.insert(argomenti.begin(), "import");
     std::ostringstream out, err;
-    EXPECT_EQ(esegui_strumento(c.argomenti, out, err), kUscitaUso) << c.errore;
+    EXPECT_EQ(esegui_strumento(argomenti, out, err), kUscitaUso) << c.errore;
     // Only the first line of err is compared, since usage errors may add more lines.
     EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "scenario_tool import: " + c.errore);
   }
